The test of the browse window's buttons withdraws one right at a time, and no case combines a withdrawn insert right with an empty query. Cover withdrawn rights in combination and on an empty list, check each reported refusal, and make failures name their case.

The table has six cases, and each sets at most one of ins, upd and del to 1. The two cases with an empty query both have ins at 0 and expect novo to be true. A window that enabled the new button whenever the list is empty, whatever the insert right says, would therefore satisfy the whole table. So would one that handled a single withdrawn right correctly but got several at once wrong.

I extend the table, because the loop already builds a window for each row and compares it with the expected values. With ins, upd and del all 1 and a row present, the expectation is novo false, altera true and exclui false: a withdrawn change right does not disable change, as the second row's neighbour {0, 1, 0, false, true, true, true} already states. With ins at 1 and an empty query, all three expectations are false: insert is refused, and change and delete have no row to work on. I also include pairs of withdrawn rights, so that a mistake that depends on one particular combination shows up.

At the end of the loop body, NoUpdate is the one refusal compared with the rights. The browse window base also offers NoInsert and NoDelete, so I compare those with ins and del in the same way. This matters most on an empty query: for {0, 0, 1, true, ...} the delete button is disabled for want of a row anyway, so its state says nothing about the right, whereas NoDelete has to be true. I expect these values to be independent of the row count, since the rights are read when the window is shown.

A failed comparison in this loop reports the expression and its two values but not the row of the table, which gets harder to work out as the table grows. A SCOPED_TRACE at the top of the body gives ins, upd, del and empty, so a failure in the case {1, 0, 0, true, ...} carries the text "ins 1 upd 0 del 0 empty true". The six existing cases and their expected values stay as they are.

@@ -175,8 +175,18 @@
     } cases[] = {
         {0, 0, 0, false, true, true, true},  {1, 0, 0, false, false, true, true}, {0, 1, 0, false, true, true, true},
         {0, 0, 1, false, true, true, false}, {0, 0, 1, true, true, false, false}, {0, 0, 0, true, true, false, false},
+        // Rights withdrawn together: each acts on its own button, and change still needs only a row.
+        {1, 1, 0, false, false, true, true},
+        {1, 0, 1, false, false, true, false},
+        {0, 1, 1, false, true, true, false},
+        {1, 1, 1, false, false, true, false},
+        // An empty query does not give the insert right back, so none of the three is left.
+        {1, 0, 0, true, false, false, false},
+        {1, 1, 1, true, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ins " << c.ins << " upd " << c.upd << " del " << c.del << " empty "
+                                        << c.empty);
         // Set before the window is built because the rights are read when it is shown.
         rights = {c.ins, c.upd, c.del, 0};
         Browse w(c.empty ? "WHERE 1 = 0" : "");
@@ -192,7 +202,10 @@
         EXPECT_EQ(w.Exclui1->isEnabled(), c.exclui);
         EXPECT_EQ(w.B_Print->isEnabled(), !c.empty); // a listing needs a row
         EXPECT_EQ(w.Imprime1->isEnabled(), !c.empty);
+        // The refusals follow the rights alone, also where a button is disabled for want of a row.
+        EXPECT_EQ(w.NoInsert(), c.ins == 1);
         EXPECT_EQ(w.NoUpdate(), c.upd == 1);
+        EXPECT_EQ(w.NoDelete(), c.del == 1);
         w.close();
     }
 }
